The resource store tests leave several of its naming rules open. The listing check covers only `.json` files in one flat folder, no text is read through a name with a backslash, and the `name` field of a returned text is not compared. Locating is checked in the same test as listing and reading, after an assertion that can end it early. Please cover mixed text types and a nested folder in listings, both separators when locating and reading, and the empty answers for missing or unreadable pictures and clips. Keep the existing checks, so a failure points at the rule that broke.

The first test answers three questions at once: what `list` returns, what `text` reads and where `locate` points. Its order matters, because `ASSERT_TRUE(t)` stands before the `locate` checks. If reading `story/02_a` fails, the test ends there and says nothing about the `photos` names. I want listing and locating in tests of their own, with the existing expectations carried over.

The listing check is also narrow. The `story` folder holds two `.json` files and one `.png`, so it shows that pictures are left out and that the order is not the order of writing. It does not show that a `.txt` file is listed, although the byte-order-mark test reads `.txt` files as texts. It does not show that a deeper folder stays out either, and the interface promises only the resources directly inside the folder.

I therefore add `05_c.txt` to `story`, written between `10_b.json` and `02_a.json`, and put `01_d.json` into `story/extra`. Today `r.list("story")` is expected to be `story/02_a` and `story/10_b`. With the new files the expected result is `story/02_a`, `story/05_c` and `story/10_b`. An implementation that walks subfolders would add a fourth name and fail. The files are still written in reverse order, so the existing comment about the order stays true. Asking for `story/extra` should give just `story/extra/01_d`, which also pins that the whole folder path precedes the name.

A listing is useful because its names can be handed back to the store. For each expected name I read the text, compare `t->name` with the name asked for, and check that `locate` gives the same path as `t->file`. I loop over the expected names and not over the returned list. An empty list would otherwise skip the loop, and a wrong list would muddle the messages. The existing checks on the content and file of `story/02_a` stay after the loop.

For locating, the present checks ask for `photos\\Anna` and `photos/Anna.png`. The plain `photos/Anna` and the backslash together with the extension are missing. All four spellings should lead to `photos/Anna.png` under the temporary folder, and a table of names with `SCOPED_TRACE` says which one failed. I ask for each name twice, because `FolderResources` remembers names it has found. The second answer probably comes from that memory, and it must equal the first.

Text names need the separator check as well, since `text` could go wrong even when `locate` is right. Reading `story\\02_a` should report `story/02_a.json` under the root as its file. I also compare `normalise` for the two spellings of `photos/Anna` with each other. I do not fix the exact string it returns, because the interface promises only that both name the same resource.

The names that lead to nothing get their own test. The two existing negative checks move there unchanged, and `locate("story/missing")` joins them. `pictureSize` should return none for a missing picture and for a `broken.png` that contains only the three letters `png`. I first check that `photos/broken` is located, so that the empty size comes from the content and not from a failed lookup. `clipLength` should return 0 for a missing clip and for a `broken.ogg` without audio data. I do not check that this clip is located, because the `.ogg` extension is probably the one the store looks for but I have not confirmed it. The documented answer is 0 in either case.

The byte-order-mark test already makes a fresh name for each case, so it is a cheap place to check the other two fields of the result. For the first case the name is `texts/t0`, and `t->file` should be that path with `.txt` under the temporary folder. Today only `t->text` is compared there, so a wrong file in later messages would go unseen for `.txt` resources. The check applies to the empty text and to the long ones alike.

No production code has to change, because these expectations follow from what the interface states and from what the present checks already establish. I leave out cases where the interface is silent, such as listing a folder that does not exist, because a test there would invent a rule. The comment at the top of the file should mention separators and unreadable files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how FolderResources turns names into files under a TempDir: listing a folder, locating a
  * file and reading its text. The tests write exact bytes with writeFile and compare the results,
- * including the handling of a byte-order mark and of names that lead to nothing.
+ * including the handling of a byte-order mark, of either separator in a name, and of names that lead
+ * to nothing or to a picture or clip that cannot be read.
  */
 #include "platform/Resources.h"
 
@@ -23,21 +24,47 @@
 TEST(Resources, TextResourcesAreNamedWithoutExtensionAndListedByFileName) {
     parlevo::testing::TempDir dir;
     writeFile(dir.path() / "story" / "10_b.json", "{}");
+    writeFile(dir.path() / "story" / "05_c.txt", "c");
     writeFile(dir.path() / "story" / "02_a.json", "\xEF\xBB\xBF{\"x\":1}");
     writeFile(dir.path() / "story" / "notes.png", "png");
-    writeFile(dir.path() / "photos" / "Anna.png", "png");
+    writeFile(dir.path() / "story" / "extra" / "01_d.json", "{}");
     FolderResources r(dir.path());
     // The files were written in the other order, so this order comes from the listing; notes.png
-    // lies in the same folder but is no text resource.
-    EXPECT_EQ(r.list("story"), (std::vector<std::string>{"story/02_a", "story/10_b"}));
+    // lies in the same folder but is no text resource, and 01_d.json lies one folder deeper.
+    const std::vector<std::string> names = {"story/02_a", "story/05_c", "story/10_b"};
+    EXPECT_EQ(r.list("story"), names);
+    EXPECT_EQ(r.list("story/extra"), (std::vector<std::string>{"story/extra/01_d"}));
+    // A listed name can be handed back as it is, to read the file or to locate it.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto listed = r.text(name);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->name, name);
+        EXPECT_EQ(r.locate(name), std::filesystem::path(listed->file));
+    }
     const auto t = r.text("story/02_a");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text, "{\"x\":1}");
     EXPECT_EQ(t->file, (dir.path() / "story" / "02_a.json").string());
-    EXPECT_EQ(r.locate("photos\\Anna"), dir.path() / "photos" / "Anna.png");
-    EXPECT_EQ(r.locate("photos/Anna.png"), dir.path() / "photos" / "Anna.png");
-    EXPECT_FALSE(r.text("story/missing"));
-    EXPECT_FALSE(r.locate("../etc/passwd"));
+}
+
+TEST(Resources, EitherSeparatorLeadsToTheSameFile) {
+    parlevo::testing::TempDir dir;
+    const auto picture = dir.path() / "photos" / "Anna.png";
+    const auto story = dir.path() / "story" / "02_a.json";
+    writeFile(picture, "png");
+    writeFile(story, "{}");
+    FolderResources r(dir.path());
+    for (const char* name : {"photos/Anna", "photos\\Anna", "photos/Anna.png", "photos\\Anna.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.locate(name), picture);
+        // A name once found is remembered; asking again must give the same file.
+        EXPECT_EQ(r.locate(name), picture);
+    }
+    const auto t = r.text("story\\02_a");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->file, story.string());
+    EXPECT_EQ(FolderResources::normalise("photos\\Anna"), FolderResources::normalise("photos/Anna"));
 }
 
 // The text comes whole, whatever its length, with a leading byte-order mark dropped and nothing else.
@@ -73,7 +100,26 @@
         const auto t = r.text(name);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->text, c.text);
+        EXPECT_EQ(t->name, name);
+        EXPECT_EQ(t->file, (dir.path() / (name + ".txt")).string());
     }
 }
 
+TEST(Resources, MissingOrUnreadableResourcesGiveEmptyAnswers) {
+    parlevo::testing::TempDir dir;
+    writeFile(dir.path() / "story" / "02_a.json", "{}");
+    writeFile(dir.path() / "photos" / "broken.png", "png");
+    writeFile(dir.path() / "voice" / "broken.ogg", "ogg");
+    FolderResources r(dir.path());
+    EXPECT_FALSE(r.text("story/missing"));
+    EXPECT_FALSE(r.locate("story/missing"));
+    EXPECT_FALSE(r.locate("../etc/passwd"));
+    EXPECT_FALSE(r.pictureSize("photos/missing"));
+    // This picture is found, so the missing size comes from its content.
+    EXPECT_TRUE(r.locate("photos/broken"));
+    EXPECT_FALSE(r.pictureSize("photos/broken"));
+    EXPECT_EQ(r.clipLength("voice/missing"), 0.0);
+    EXPECT_EQ(r.clipLength("voice/broken"), 0.0);
+}
+
 }  // namespace
